The Reference, Shutdown and AltStart referencing actions in PLCInterface each spell out the same conditional stop of the main program. State that rule in one place so the three actions cannot drift apart. Host calls, their order and the messages must stay as they are.

Three branches of the PLC input handling carry the same three-line block: if m_Host.MainRunning() returns true, m_Host.StopProgram() is called. Reference and the referencing step of AltStart run it before ReferenceAllJoints(true), and Shutdown runs it before ShutdownSystem(). The condition is one rule, namely that the program is stopped before the robot is referenced or shut down, but it exists as three copies. Someone who adjusts the rule for Reference can easily miss AltStart, although both request the same referencing sequence.

I put the rule into a small function, StopIfRunning, in the unnamed namespace. It takes the Host by reference and needs nothing else, because MainRunning and StopProgram are public virtual functions of PLCInterface::Host. A private member function would read equally well at the call sites, but it would need a declaration in the class header for something that uses no other state. I also considered a helper that covers both the stop and ReferenceAllJoints(true). It would serve only the two referencing branches and leave the copy in Shutdown, so the smaller helper is the better cut.

The behaviour stays the same in both cases. Take a Reference edge with MainRunning() returning true: the present code calls StopProgram() and then ReferenceAllJoints(true), and the new code makes the same calls in the same order. With MainRunning() returning false, both versions skip StopProgram() and go straight to ReferenceAllJoints(true). MainRunning() is still queried exactly once per stop check, and the check still comes after the Say call, so the message goes out before the stop.

The comment about stopping before the referencing sequence stays in Reference, because it explains the order there and not the condition. No signature changes, so callers of ProcessInputs are unaffected. A test should pin down the sequence of Host calls for each of the three actions, once with the program running and once without, including that StopProgram() is absent in the second case.

@@ -39,6 +39,15 @@
 constexpr int STOPPED = 1;
 constexpr int RUNNING = 2;
 
+// For actions that must not begin while the main program runs. Without a running program the
+// host gets no stop request.
+void StopIfRunning(PLCInterface::Host& host)
+{
+    if (host.MainRunning()) {
+        host.StopProgram();
+    }
+}
+
 } // namespace
 
 PLCInterface::PLCInterface(Host& host) : m_Host(host) {}
@@ -154,16 +163,12 @@
     case Reference:
         Say("PLCInterface: Starting Reference All Joints", "PLC: RefAll");
         // The program is stopped before the referencing sequence is requested.
-        if (m_Host.MainRunning()) {
-            m_Host.StopProgram();
-        }
+        StopIfRunning(m_Host);
         m_Host.ReferenceAllJoints(true);
         return;
     case Shutdown:
         Say("PLCInterface: Shutting down the system", "PLC: Shutdown");
-        if (m_Host.MainRunning()) {
-            m_Host.StopProgram();
-        }
+        StopIfRunning(m_Host);
         m_Host.ShutdownSystem();
         return;
     // Takes one step per edge. With motors off and mandatory referencing still to do, the first
@@ -178,9 +183,7 @@
                 Say("PLCInterface: RefAll already running", "RefAll already running");
             } else {
                 Say("PLCInterface: AltStart - RefAll", "PLC: RefAll");
-                if (m_Host.MainRunning()) {
-                    m_Host.StopProgram();
-                }
+                StopIfRunning(m_Host);
                 m_Host.ReferenceAllJoints(true);
             }
         } else if (!m_Host.MainRunning()) {
